Editor cases in the key script spell out each repeated key. Running into an end of the text takes up to five copies of the same name, which a reader has to count. No case deletes more than one character, so nothing checks what happens when Backspace or Del is repeated past the end of its reach.

Let a script say <Left*4> for a named key pressed 1 to 9 times, with existing scripts meaning what they mean today. Use it where the table repeats a key, and add cases for editing in mid-text and for repeated deletion.

PushKeys turns a script into keys. When the script starts with an opening bracket and a closing one follows, the text between them is looked up in kNamed. A hit pushes one key, through PushKey for a negative value and through PushExtended for a positive one. Anything else falls through and is pushed one character at a time, so there is no way to ask for the same key several times except to write it several times.

That cost shows in the EditLineTest table. The case for Right stopping in a full field of 5 cells has five copies of <Right> in a row, and the one for Left has four copies of <Left>. The number is the point of these cases, because the key must be pressed once more than the text allows, yet a reader has to count brackets to check it. It also makes longer sequences unattractive: the deleting cases each press Del or BS exactly once.

Single deletions leave something untested. <Home><Del> shows that one character goes and that the field is redrawn, and <Home><BS> shows that BS at the start does nothing. Neither shows a deletion that empties the text and then keeps being pressed, nor a few deletions in a row with text remaining on both sides. Those are the sequences where a wrong position or a stale cell would most likely show.

I want the count inside the brackets, as <Left*4>, because the script is a plain string and the table holds it as a const char*. A helper that builds repeated strings would not fit a const char* member without somebody owning the string. A separate count field in EditCase would apply to only one key of a script. With the count in the script, the whole key sequence can still be read in one place.

I limit the count to one digit from 1 to 9. The largest run in the table today is five, so nothing needs more, and one digit is simple to recognise: the second-last character of the name is an asterisk and the last is a digit in that range. No number parsing is involved, and there is no overflow to think about. It also keeps scripts far below the 256 keys that the key queue holds, beyond which keys are dropped.

Take <Left*4> as an input. Under the present lines the name is Left*4, which is not in kNamed, so eight ordinary characters are pushed, from the bracket to the bracket. In an editor case they would probably end up typed into the field. Under the new lines the name becomes Left and the count 4, so kLeft is pushed four times as an extended key. With abc in the field the cursor then stands at column 11, exactly as with the four spelled-out keys.

A wrong count needs a defined meaning. The comment in PushKeys already says that a bracket with an unknown name is pushed as itself, and I keep to that rule. For <Left*0>, <Left*> and <Left*12> the suffix is not recognised, so the name keeps its asterisk and the lookup fails. <Lef*2> loses its suffix, but Lef is not in the table either. In that case script itself is still untouched, because only the local name is shortened, so all seven characters are pushed. A script without an asterisk gets a count of 1 and behaves as before.

Since the other tests rely on PushKeys, I give the count two tests of its own. The first pushes a<Left*3><BS*2>b and expects 7 pending keys, then reads them one by one. It covers a scan code and a character key, because the two go through different push functions, and it checks extendedKey for each group. The second reads the malformed forms back character by character and expects nothing left over.

In the table, the cases that repeat a key take the short form with the same numbers, so their expectations stay as they are. For new deleting cases, abc with <BS*5> must give an empty text with the cursor at column 11, and so must <Home><Del*5>. With abcdef, <Left*3><BS*2> moves from position 7 to 4 and removes c and b, which leaves adef with the cursor at column 12. <Home><Right*2><Del*3> removes c, d and e, which leaves abf at column 13. Each of them also compares all ten cells of the field, so a character left behind on the screen fails the case.

The count also makes it cheap to type in the middle of a text, so I add one case for each mode. Starting from abcdef, <Left*3>xy gives abcxydef in insert mode and abcxyf in overwrite mode, and both leave the cursor at column 16. The same keys with two different results make a clear pair. I leave out a case that presses Ins twice, because the cases around these lines only show Ins switching insert mode off, and I would be assuming the way back.

@@ -17,7 +17,8 @@
 
 using headless::AttrAt;
 
-// Pushes a key script: characters stand for themselves, and <Name> for a named key.
+// Pushes a key script: characters stand for themselves, <Name> for a named key, and <Name*n>, with
+// n from 1 to 9, for that key pressed n times.
 void PushKeys(std::string_view script) {
   // Ordinary keys are stored negated, so one number tells both the value and the kind: -13 pushes
   // character 13, while a positive value pushes a scan code.
@@ -37,15 +38,22 @@
   while (!script.empty()) {
     const std::size_t close = script.find('>');
     // An opening bracket with no closing one, or with a name not in the table, falls through and
-    // is pushed as itself.
+    // is pushed as itself, and so is a name with a count other than 1 to 9.
     if (script.front() == '<' && close != std::string_view::npos) {
-      const std::string_view name = script.substr(1, close - 1);
+      std::string_view name = script.substr(1, close - 1);
+      int count = 1;
+      if (name.size() > 2 && name[name.size() - 2] == '*' && name.back() >= '1' && name.back() <= '9') {
+        count = name.back() - '0';
+        name.remove_suffix(2);
+      }
       const auto* named = std::find_if(kNamed.begin(), kNamed.end(), [name](const auto& n) { return n.first == name; });
       if (named != kNamed.end()) {
-        if (named->second < 0) {
-          headless::PushKey(static_cast<uint8_t>(-named->second));
-        } else {
-          headless::PushExtended(static_cast<uint8_t>(named->second));
+        for (int i = 0; i < count; ++i) {
+          if (named->second < 0) {
+            headless::PushKey(static_cast<uint8_t>(-named->second));
+          } else {
+            headless::PushExtended(static_cast<uint8_t>(named->second));
+          }
         }
         script.remove_prefix(close + 1);
         continue;
@@ -53,6 +61,32 @@
     }
     headless::PushKey(static_cast<uint8_t>(script.front()));
     script.remove_prefix(1);
+  }
+}
+
+// Scan codes and characters are pushed in different ways, so the script repeats one of each.
+TEST(PushKeys, GivesAKeyWithACountThatManyTimes) {
+  harness::StartClean();
+  PushKeys("a<Left*3><BS*2>b");
+  EXPECT_EQ(headless::PendingKeys(), 7);
+  EXPECT_EQ(input::ReadKeyCode(), 'a');
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(input::ReadKeyCode(), input::kLeft) << i;
+    EXPECT_TRUE(input::state.extendedKey) << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(input::ReadKeyCode(), input::kBackspace) << i;
+    EXPECT_FALSE(input::state.extendedKey) << i;
+  }
+  EXPECT_EQ(input::ReadKeyCode(), 'b');
+}
+
+TEST(PushKeys, PushesAMalformedCountAsItself) {
+  for (const std::string_view script : {"<Left*0>", "<Left*>", "<Left*12>", "<*3>", "<Lef*2>"}) {
+    harness::StartClean();
+    PushKeys(script);
+    for (const char ch : script) EXPECT_EQ(input::ReadKeyCode(), ch) << script;
+    EXPECT_EQ(headless::PendingKeys(), 0) << script;
   }
 }
 
@@ -147,15 +181,22 @@
         EditCase{"abc", 10, false, "<Home>x<Enter>", "xbc", 13, false, 12, "xbc       "},
         EditCase{"abc", 10, true, "<Home><Ins>x<Enter>", "xbc", 13, false, 12, "xbc       "},
         EditCase{"abc", 10, true, "<Home><Right>xy<Enter>", "axybc", 13, false, 14, "axybc     "},
+        EditCase{"abcdef", 10, true, "<Left*3>xy<Enter>", "abcxydef", 13, false, 16, "abcxydef  "},
+        EditCase{"abcdef", 10, false, "<Left*3>xy<Enter>", "abcxyf", 13, false, 16, "abcxyf    "},
         // Deleting.
         EditCase{"abc", 10, true, "<Home><Del><Enter>", "bc", 13, false, 11, "bc        "},
         EditCase{"abc", 10, true, "<Del><Enter>", "abc", 13, false, 14, "abc       "},
-        EditCase{"abc", 10, true, "<Left><Left><BS><Enter>", "bc", 13, false, 11, "bc        "},
+        EditCase{"abc", 10, true, "<Left*2><BS><Enter>", "bc", 13, false, 11, "bc        "},
         EditCase{"abc", 10, true, "<Home><BS><Enter>", "abc", 13, false, 11, "abc       "},
+        // Repeated deleting, in mid-text and past the last character there is to delete.
+        EditCase{"abcdef", 10, true, "<Left*3><BS*2><Enter>", "adef", 13, false, 12, "adef      "},
+        EditCase{"abcdef", 10, true, "<Home><Right*2><Del*3><Enter>", "abf", 13, false, 13, "abf       "},
+        EditCase{"abc", 10, true, "<BS*5><Enter>", "", 13, false, 11, "          "},
+        EditCase{"abc", 10, true, "<Home><Del*5><Enter>", "", 13, false, 11, "          "},
         // Movement stops at 1, at length + 1 and at maxLen.
-        EditCase{"abc", 10, true, "<Left><Left><Left><Left><Enter>", "abc", 13, false, 11, "abc       "},
-        EditCase{"abc", 10, true, "<Home><Right><Right><Right><Right><Enter>", "abc", 13, false, 14, "abc       "},
-        EditCase{"abcde", 5, true, "<Home><Right><Right><Right><Right><Right><Enter>", "abcde", 13, false, 15, "abcde"},
+        EditCase{"abc", 10, true, "<Left*4><Enter>", "abc", 13, false, 11, "abc       "},
+        EditCase{"abc", 10, true, "<Home><Right*4><Enter>", "abc", 13, false, 14, "abc       "},
+        EditCase{"abcde", 5, true, "<Home><Right*5><Enter>", "abcde", 13, false, 15, "abcde"},
         EditCase{"abcde", 5, true, "<End><Enter>", "abcde", 13, false, 15, "abcde"},
         // Esc gives back the initial text and wipes what the edits left.
         EditCase{"abc", 10, true, "<End>defgh<Esc>", "abc", 27, false, 21, "abc       "},
